The frame tests follow the orbit through a single forward quarter turn from 0. The orbit step is a signed byte, yet no case runs it backwards, carries the angle past 359 or below 0, or lands on exactly a full turn. The orbit flag is only ever 0 or 1, the satellite count jumps from 2 to 127, and the client shapes leave out a window with height but no width, as well as one restored after being flattened. Please cover these edge values, so that a mistake in wrapping or clamping fails here and not on screen.

OrbitMovesEachCopyRoundItsOwnCircle sets orbitStep to 90, calls AdvanceSceneAngles once from an orbit angle that has not been touched, and expects 90u. That is the easiest sum the orbit can be asked for: the step is positive, and the result is far below 360. The test says nothing about what happens when the angle has to be brought back into its range.

That range matters because of the types. orbitStep is a signed char and orbitAngle is an unsigned DWORD, and the scene header promises an angle from 0 to 359. Mixing a signed step with an unsigned angle is a classic way to go wrong. If the sum were left unwrapped, a step of -90 from 0 would hold 4294967206. Read as degrees, that is equivalent to 166, not 270, so the copies would jump to the wrong places.

For the same reason, the frame alone is not enough as a check. Going past the top of the range, an unwrapped 450 draws the same picture as 90, because a rotation does not care about whole turns. Going below zero, the picture does change. I therefore want each case to compare both orbitAngle and the pixels, as the quarter-turn test already does for its one case.

Since the set-up is the same for all of these cases, I put it in a helper, CheckTick, which takes an OrbitTick with a start angle and a step. It builds the six-picture cube with two satellites, sets orbitAngle after Build, advances once, and then checks the angle and the places. Setting the angle after Build means the cases do not depend on whether Build leaves the angles alone. The failure text names the start and the step, so a failing row can be told from its neighbours.

The quarter-turn test keeps its present case, 0 by 90, and all four of its expected places. It gains three other ways of reaching 90: 350 by 100, 323 by 127 and 180 by -90. With the present lines none of these is tried. With the new ones, 323 by 127 sums to 450 and must be held as 90, and that row also uses the largest step a signed byte can carry.

Running backwards needs its own expectations, because 270 is a different picture. The comment on the quarter turn says that the main solid circles in the vertical plane through the viewing axis and is behind the centre at 90, so at 270 it must be in front. Satellite 1 is on the left at 90 and so on the right at 270, and satellite 2 is below at 90 and so above at 270. The places below and to the left must then be empty.

The faces follow in the same way. At 90 the main solid shows its top and satellite 1 its right face, so at 270 they show the bottom and the left. The front, back, right and top faces take pictures 0, 1, 3 and 4, which leaves 2 and 5 for these two. The numbers are probably 2 for the left and 5 for the bottom, but nothing in the expectations I am working from settles the order. I therefore accept either through kLeftOrBottom and do not state a guess as fact.

The rows for 270 are 0 by -90, 38 by -128 and 180 by 90. The middle one uses the most negative step: 38 minus 128 is -90, which must come back as 270. The last one reaches the same angle without any wrap. If it passes while the other two fail, the fault lies in the wrap and not in the expected picture.

Exactly a full turn is the boundary where a comparison with > in place of >= would show up, by leaving the angle at 360. The rows 270 by 90, 233 by 127 and 359 by 1 all sum to 360 and must be held as 0. The rows 128 by -128 and 1 by -1 arrive at 0 from above, without a wrap, and must not be pushed up to 360. The picture is the starting one, with the main solid below, satellite 1 at the centre and satellite 2 on the left.

Single ticks leave out accumulation, so one more test advances a plain Scene for 720 ticks with each of the steps -128, -1, 1 and 127 and compares every angle with simple modular arithmetic. The expected value adds 360 before taking the remainder, so it stays non-negative even for a start of 0 and a step of -128. This test needs no OpenGL context, which keeps it cheap, and it stops at the first wrong tick so that it does not print hundreds of failures.

The orbit flag is a BYTE that SceneSettings describes as only tested for zero. A comparison with 1, or a detour through a signed byte, would break that promise while the value 1 went on working. The new test draws the main solid with the flag at 1, 2, 127, 128 and 255, and without satellites. In each case the front must show below the centre and the centre itself must be empty, so a solid left at the centre fails both checks.

For satelliteCount the present rows step from 2 to 127. A count of 3 is the first value beyond what the scene can draw, and therefore the likeliest place for a clamp to be off by one. It must look exactly like 2, so I add that row and leave the others as they are.

The projection cases have a height of 0, both with and without a width, but never a width of 0 beside a real height. I add 0 by 480, where the aspect is 0 and the matrix only has to stay finite, and three thin shapes: 1 by 480, 640 by 1 and 1 by 1. The existing relative tolerance of 1e-6 still suits them, because it scales with the aspect. The list then ends with 640 by 480 again. Today the flattened 0 by 0 comes last, so nothing shows that a normal projection returns after it. All shapes run on the same context, so the closing row pins that down.

I considered calling AdvanceAngle directly with a table of sums. It would be shorter, but it would not show that the scene's tick uses the wrapped result or that the copies end up where the angle says, which is what this file is about. None of these expectations asks for new behaviour: they follow from the ranges that the headers state and from the symmetry of places that the tests already check.

@@ -1,5 +1,6 @@
 // Where the copies of the solid stand, how far away the scene is, and the
-// projection for any client size.
+// projection for any client size; also what the edge values of the one-byte
+// settings and of the orbit angle give.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,9 @@
 // Turned half round the diagonal, satellite 2 shows its back, right and top
 // faces to the viewer.
 const Sees kSatellite2{{1, 3, 4}};
+// The left or the bottom face: the two pictures that are left beside the
+// front, back, right and top ones.
+const Sees kLeftOrBottom{{2, 5}};
 
 struct Expect {
   Place at;
@@ -67,6 +71,29 @@
   }
 }
 
+// One tick of the orbit: the angle it starts from and the signed step.
+struct OrbitTick {
+  DWORD start;
+  int step;
+};
+
+// Advances a scene with both satellites by one tick, which must bring the
+// orbit to `angle`, and looks at the frame it then draws.
+void CheckTick(const OrbitTick& tick, DWORD angle, std::initializer_list<Expect> expects) {
+  SceneGl scene;
+  PrepareCube(scene);
+  scene.state().settings.satelliteCount = 2;
+  scene.state().settings.orbitEnabled = 1;
+  scene.state().settings.orbitStep = static_cast<signed char>(tick.step);
+  scene.Build();
+  scene.state().orbitAngle = tick.start;
+  AdvanceSceneAngles(scene.state());
+  std::string what = "orbit " + std::to_string(tick.start) + " by " + std::to_string(tick.step);
+  EXPECT_EQ(scene.state().orbitAngle, angle) << what;
+  std::vector<uint32_t> frame = scene.Frame();
+  Check(scene, frame, what.c_str(), expects);
+}
+
 const Place kCentre{0, 0}, kBelow{0, kOrbitPixels}, kAbove{0, -kOrbitPixels}, kLeft{-kOrbitPixels, 0},
     kRight{kOrbitPixels, 0};
 
@@ -101,7 +128,8 @@
     Sees satellite1, satellite2;
   };
   const Case cases[] = {{0, kNothing, kNothing},      {1, kBack, kNothing},
-                        {2, kBack, kSatellite2},      {127, kBack, kSatellite2},
+                        {2, kBack, kSatellite2},      {3, kBack, kSatellite2},
+                        {127, kBack, kSatellite2},
                         {-1, kNothing, kNothing},     {-128, kNothing, kNothing}};
   for (const Case& c : cases) {
     SceneGl scene;
@@ -112,6 +140,21 @@
     std::vector<uint32_t> frame = scene.Frame();
     std::string what = "satelliteCount " + std::to_string(c.count);
     Check(scene, frame, what.c_str(), {{kBelow, kFront}, {kCentre, c.satellite1}, {kLeft, c.satellite2}});
+  }
+}
+
+// The orbit flag is only tested for zero: every other byte sends the main
+// solid round, also one that would be negative as a signed byte.
+TEST(Frame, AnyNonzeroOrbitFlagSendsTheMainSolidRound) {
+  for (int flag : {1, 2, 127, 128, 255}) {
+    SceneGl scene;
+    PrepareCube(scene);
+    scene.state().settings.satelliteCount = 0;
+    scene.state().settings.orbitEnabled = static_cast<BYTE>(flag);
+    scene.Build();
+    std::vector<uint32_t> frame = scene.Frame();
+    std::string what = "orbitEnabled " + std::to_string(flag);
+    Check(scene, frame, what.c_str(), {{kBelow, kFront}, {kCentre, kNothing}});
   }
 }
 
@@ -132,17 +175,53 @@
 // its orbit, shows its top; satellite 1 comes round to the left showing its
 // right face; satellite 2 comes down.
 TEST(Frame, OrbitMovesEachCopyRoundItsOwnCircle) {
-  SceneGl scene;
-  PrepareCube(scene);
-  scene.state().settings.satelliteCount = 2;
-  scene.state().settings.orbitEnabled = 1;
-  scene.state().settings.orbitStep = 90;
-  scene.Build();
-  AdvanceSceneAngles(scene.state());
-  EXPECT_EQ(scene.state().orbitAngle, 90u);
-  std::vector<uint32_t> frame = scene.Frame();
-  Check(scene, frame, "orbit 90",
-        {{kCentre, Sees{{4}}}, {kLeft, Sees{{3}}}, {kBelow, kSatellite2}, {kAbove, kNothing}});
+  // From the start, past 359 (once with the largest step), and backwards.
+  const OrbitTick ticks[] = {{0, 90}, {350, 100}, {323, 127}, {180, -90}};
+  for (const OrbitTick& tick : ticks)
+    CheckTick(tick, 90,
+              {{kCentre, Sees{{4}}}, {kLeft, Sees{{3}}}, {kBelow, kSatellite2}, {kAbove, kNothing}});
+}
+
+// A quarter turn backwards, held as 270: the main solid comes in front of the
+// centre and shows its bottom; satellite 1 stands to the right showing its
+// left face; satellite 2 goes up.
+TEST(Frame, OrbitRunsBackwardsPastZero) {
+  const OrbitTick ticks[] = {{0, -90}, {38, -128}, {180, 90}};
+  for (const OrbitTick& tick : ticks)
+    CheckTick(tick, 270,
+              {{kCentre, kLeftOrBottom},
+               {kRight, kLeftOrBottom},
+               {kAbove, kSatellite2},
+               {kBelow, kNothing},
+               {kLeft, kNothing}});
+}
+
+// Exactly a full turn is the start again: the angle is 0, never 360.
+TEST(Frame, OrbitClosesAtAFullTurn) {
+  const OrbitTick ticks[] = {{270, 90}, {233, 127}, {359, 1}, {128, -128}, {1, -1}};
+  for (const OrbitTick& tick : ticks)
+    CheckTick(tick, 0,
+              {{kBelow, kFront},
+               {kCentre, kBack},
+               {kLeft, kSatellite2},
+               {kRight, kNothing},
+               {kAbove, kNothing}});
+}
+
+// However long the scene runs, and in either direction, the angle stays
+// within 0 to 359 and loses no degree.
+TEST(Frame, OrbitAngleKeepsItsRangeTickAfterTick) {
+  for (int step : {-128, -1, 1, 127}) {
+    Scene scene;
+    scene.settings.orbitEnabled = 1;
+    scene.settings.orbitStep = static_cast<signed char>(step);
+    int expected = 0;
+    for (int tick = 1; tick <= 720; ++tick) {
+      AdvanceSceneAngles(scene);
+      expected = (expected + step + 360) % 360;
+      ASSERT_EQ(scene.orbitAngle, static_cast<DWORD>(expected)) << "step " << step << ", tick " << tick;
+    }
+  }
 }
 
 TEST(Frame, TheFourDistancesChangeTheSize) {
@@ -166,7 +245,13 @@
     int width, height;
     double aspect;
   };
-  const Case cases[] = {{640, 480, 4.0 / 3.0}, {480, 640, 0.75}, {300, 0, 300.0}, {0, 0, 0.0}};
+  // The last shape is a window restored after it was flattened to nothing:
+  // its projection must be whole again.
+  const Case cases[] = {{640, 480, 4.0 / 3.0}, {480, 640, 0.75},
+                        {1, 480, 1.0 / 480.0}, {640, 1, 640.0},
+                        {1, 1, 1.0},           {300, 0, 300.0},
+                        {0, 480, 0.0},         {0, 0, 0.0},
+                        {640, 480, 4.0 / 3.0}};
   BareGl gl(16, 16);
   ASSERT_TRUE(gl.ok());
   for (const Case& c : cases) {
